The three kinds of post promise never to throw: whatever goes wrong should come back in the PostResult. Today that holds only from the moment the finished request is handed to post. An exception raised earlier, while the form is encoded or the feed address is put together, goes straight through postDashboard, postRegistration or postFeed to a caller that expects a result. Running out of memory on a large dashboard JSON is the likely case. A failure while building the request should come back as a Failed result too, with its text and kind Other. Results for failures during the exchange must stay as they are.

The problem is where the exception boundary sits. The try block is inside ReportingApi::post, and post receives a request that is already built. By the time it is entered, postDashboard and postRegistration have run formRequest, and the private postFeed has run feedAddress and filled in the headers. All of that work allocates memory, and none of it is covered by a handler.

The contract of the class is that a post never throws and that its result says what went wrong. The feeds and the company registration call these functions for their result, so they probably have no handler of their own. An exception that escapes here would therefore travel further up than anyone planned for, and the failure would not be reported as a failed post.

The dashboard form is the most exposed. Take postDashboard with a json string of 100 MB. The field list is a braced initializer, so json is copied into the initializer list and again into the FormFields vector, and then the encoded body is built from it. Form encoding makes JSON grow: the 11 characters of {"total":1} become 21, because the braces, quotes and colon each take three. The call therefore asks for several large buffers before post is reached.

If one of those allocations fails in the present code, std::bad_alloc leaves postDashboard and the caller gets no PostResult at all. If the same exception is raised a moment later, while the client is posting, the catch for std::exception in post turns it into a Failed result with kind Other. The same error should not have two different outcomes depending on which step it hits. With the boundary moved outwards, both cases give Failed, the text from what() and kind Other.

I want the boundary around the whole of each public post, with the request building inside it. The simplest form is a small function template in the anonymous namespace, guarded, which calls what it is given and holds the three catch clauses that post has now. Each public function passes it a lambda that builds the request and sends it. The conversion from exception to PostResult then still exists in one place.

Repeating the try and its catch clauses in each public function would also work, but there are four of them: the two forms and the two postFeed overloads. Four copies of the same three handlers would drift apart sooner or later. Another way is to have post accept a callable that builds the request, but post is a private member declared in the class's header, and I would have to change that declaration for something that is purely an implementation matter. Marking the public functions noexcept is no answer either, since it would end the program instead of returning a result.

The order of the catch clauses matters and has to be kept. net::HttpError derives from std::runtime_error, so it must be caught before std::exception; otherwise its kind would be lost and errorStatus could no longer recognise an error status that arrives as an exception. The last clause, for exceptions outside the standard hierarchy, keeps its text "erro desconhecido".

Once guarded exists, post needs no try block. It still sets the connect time-out, builds a fresh HttpsClient and hands the reply to judgeReply, and it lets exceptions pass. That is safe as long as every path into post runs inside guarded. The form posts call it from their lambdas, and the feeds reach it through the private postFeed, which the two public overloads call from theirs. The private overload gets no guard of its own, because a second one nested in the first would add nothing, but I want a comment there saying where its exceptions are caught.

Failures that are already handled should look the same as before. Suppose the host refuses the connection, so that the client throws an HttpError with kind Unreachable. Today the first catch clause in post returns failed(error.what(), error.kind()). In the new arrangement the exception passes through post and the lambda, and the same clause in guarded returns the same text and the same kind. A bad CA file that makes the HttpsClient constructor throw follows the same route.

One detail improves when memory is short. At present the handler runs inside post while its request parameter, with the whole body, is still alive. In guarded the handler runs after the stack has been unwound through post and the lambda, so the request and its body have been released by the time failed builds its message. For an allocation failure on a big body, that leaves much more room for a short string.

The lambdas can capture by reference, because guarded calls them at once and does not store them. In the overload that takes the body as a string, body is a parameter held by value, so moving it into request.body from inside a by-reference lambda still avoids a copy. Creating that parameter is part of the caller's own expression and happens before postFeed starts, so it belongs to the caller. In the overload that takes a file, copying the path moves inside the guard as well, and only the path is stored, as now.

A test should provoke a failure before anything is sent. One way is a test program that replaces the global operator new with one that throws std::bad_alloc above a chosen size while a switch is on, and then calls postDashboard with a json string longer than that size. The call has to return, the outcome has to be Failed, failure has to be Other, and why should not be empty. The exact wording of what() for bad_alloc depends on the standard library, so I would not compare it. The same switch works for postRegistration with a long field and for postFeed with a long base.

The existing checks on refused, untrusted and hung hosts are worth keeping next to these, since they cover the other half: kinds and texts that must survive the move of the handlers. The time-outs, headers and redirect settings are assigned the same values as before, so what goes over the wire does not change. The comments that place the try inside post have to move or be reworded, and the description at the top of the source should say that building the request is covered too.

@@ -4,7 +4,9 @@
  * judgeReply. The dashboard and registration posts are HTML forms judged with Yes::One. Feeds are
  * JSON sent to a per-CNPJ address; they follow redirects, take their TLS rule and time-out from
  * the profile, and are judged with Yes::AnyReply. The public postFeed overloads only place the
- * body, in memory or in a file, and meet in the private one.
+ * body, in memory or in a file, and meet in the private one. Each public post does its work,
+ * building the request included, inside guarded, which turns any exception into a Failed result;
+ * post and the private postFeed let exceptions pass.
  */
 #include "api/ReportingApi.h"
 
@@ -26,6 +28,24 @@
     result.why = std::move(why);
     result.failure = kind;
     return result;
+}
+
+// Calls exchange, which builds a request and posts it, and returns its result. Whatever it throws
+// comes back as a Failed result: the one place where an exception becomes a PostResult.
+template <typename Exchange>
+PostResult guarded(const Exchange& exchange) {
+    try {
+        return exchange();
+    } catch (const net::HttpError& error) {
+        // The HttpError keeps its kind, which PostResult::errorStatus reads to tell an error
+        // status from other failures.
+        return failed(error.what(), error.kind());
+    } catch (const std::exception& error) {
+        return failed(error.what());
+    } catch (...) {
+        // Non-standard exceptions end here too, so a post never lets an exception out.
+        return failed("erro desconhecido");
+    }
 }
 
 // The form posts' request: their content type, Accept and User-Agent, the
@@ -59,47 +79,42 @@
 PostResult ReportingApi::post(net::HttpRequest request, Yes yes) const {
     // Set here for every kind of post; each caller sets the whole-request time-out before calling.
     request.connectTimeoutSeconds = m_timeouts.connect;
-    try {
-        // A fresh client per post: nothing carries over from one to the next.
-        const net::HttpsClient client(m_caFile);
-        // The client is built inside the try, so a failure while building it, such as a bad CA
-        // file, also comes back as a Failed result.
-        return judgeReply(client.post(request), yes);
-    } catch (const net::HttpError& error) {
-        // The HttpError keeps its kind, which PostResult::errorStatus reads to tell an error
-        // status from other failures.
-        return failed(error.what(), error.kind());
-    } catch (const std::exception& error) {
-        return failed(error.what());
-    } catch (...) {
-        // Non-standard exceptions end here too, so post never lets an exception out.
-        return failed("erro desconhecido");
-    }
+    // A fresh client per post: nothing carries over from one to the next.
+    const net::HttpsClient client(m_caFile);
+    // No try here: a failure while building the client, such as a bad CA file, or during the
+    // exchange is caught by the guarded of the public post.
+    return judgeReply(client.post(request), yes);
 }
 
 PostResult ReportingApi::postDashboard(const std::string& email, const std::string& json,
                                        const std::string& address) const {
-    net::HttpRequest request = formRequest(address, {{"email", email}, {"json", json}});
-    // Form posts leave followRedirects and tls12Only at the HttpRequest defaults.
-    request.totalTimeoutSeconds = m_timeouts.form;
-    return post(std::move(request), Yes::One);
+    return guarded([&] {
+        // Inside guarded because encoding a large json can run out of memory.
+        net::HttpRequest request = formRequest(address, {{"email", email}, {"json", json}});
+        // Form posts leave followRedirects and tls12Only at the HttpRequest defaults.
+        request.totalTimeoutSeconds = m_timeouts.form;
+        return post(std::move(request), Yes::One);
+    });
 }
 
 PostResult ReportingApi::postRegistration(const Company& company, const std::string& password,
                                           const std::string& address) const {
-    net::HttpRequest request = formRequest(address, {{"CNPJ", company.cnpj},
-                                                     {"razao_social", company.razao_social},
-                                                     {"fantasia", company.fantasia},
-                                                     {"proprietario", company.proprietario},
-                                                     {"email", company.email},
-                                                     {"pass", password}});
-    request.totalTimeoutSeconds = m_timeouts.form;
-    return post(std::move(request), Yes::One);
+    return guarded([&] {
+        net::HttpRequest request = formRequest(address, {{"CNPJ", company.cnpj},
+                                                         {"razao_social", company.razao_social},
+                                                         {"fantasia", company.fantasia},
+                                                         {"proprietario", company.proprietario},
+                                                         {"email", company.email},
+                                                         {"pass", password}});
+        request.totalTimeoutSeconds = m_timeouts.form;
+        return post(std::move(request), Yes::One);
+    });
 }
 
 PostResult ReportingApi::postFeed(std::string_view base, std::string_view cnpj,
                                   std::string_view endpoint, net::HttpRequest request,
                                   FeedProfile profile) const {
+    // Runs inside the guarded of the public overloads, which catches what is thrown from here on.
     request.url = feedAddress(base, cnpj, endpoint);
     // Replaces the headers as a whole, so any headers on the request passed in are dropped.
     request.headers = {{"Content-Type", "application/json; charset=utf-8"},
@@ -115,20 +130,24 @@
 PostResult ReportingApi::postFeed(std::string_view base, std::string_view cnpj,
                                   std::string_view endpoint, std::string body,
                                   FeedProfile profile) const {
-    net::HttpRequest request;
-    request.body = std::move(body);  // moved, not copied: a body can be large
-    // url, headers, TLS and time-outs are all filled in by the private overload.
-    return postFeed(base, cnpj, endpoint, std::move(request), profile);
+    return guarded([&] {
+        net::HttpRequest request;
+        request.body = std::move(body);  // moved, not copied: a body can be large
+        // url, headers, TLS and time-outs are all filled in by the private overload.
+        return postFeed(base, cnpj, endpoint, std::move(request), profile);
+    });
 }
 
 PostResult ReportingApi::postFeed(std::string_view base, std::string_view cnpj,
                                   std::string_view endpoint, const std::filesystem::path& bodyFile,
                                   FeedProfile profile) const {
-    net::HttpRequest request;
-    // Only the path is stored; the client reads the file when it posts, so the file must still be
-    // there then.
-    request.bodyFile = bodyFile;
-    return postFeed(base, cnpj, endpoint, std::move(request), profile);
+    return guarded([&] {
+        net::HttpRequest request;
+        // Only the path is stored; the client reads the file when it posts, so the file must still
+        // be there then.
+        request.bodyFile = bodyFile;
+        return postFeed(base, cnpj, endpoint, std::move(request), profile);
+    });
 }
 
 }  // namespace corvexa::api
